The debug log test checks another process's file locks only in two states: while the other process holds them, and after it has been killed. The helper child does its work once and then sleeps until it is killed, so no test shows what happens when a running process gives up a lock itself. Please cover that case. When a live process unlocks one range, that range should become free while its other range stays refused. When it closes the file, the rest should become free. Once it unlocks the daily file, the log should write again. Existing checks must stay.

`ChildProcess` forks, runs `body` once, writes one result byte into a pipe and then loops on `pause()`. The parent reads that byte into `report` and closes its end straight away. After that the two processes have no way to talk, and the only thing the parent can still do to the child is send `SIGKILL` in `Finish()`. Any lock the child takes is therefore held until the kernel drops it at process death.

That leaves a gap in what the tests can show. In normal use, a process that writes to the shared log takes its lock, appends and lets go while it keeps running. If `Unlock` did nothing, or released the wrong bytes, a test built on killing the child would still pass, because death releases everything. To see the difference, the child has to release something on request and stay alive while the parent looks.

The smallest extension is to let the same `body` run again. I give it a step number: the constructor runs step 0 as it does today, and `Next()` asks for step 1, then 2, and returns the new report. I also consider a list of functions, one per step, but then a request beyond the end of the list needs its own answer, or the parent blocks in `read` forever. With one function and a counter, every request gets a reply, and the child keeps its `LockedFile` objects from step to step through the captured references.

The conversation now goes both ways, so one pipe is no longer enough. A `socketpair` gives a channel each side can read and write, which is simpler than managing two pipes, and it needs only `<sys/socket.h>`. The child closes the parent's end after the fork. Without that, its own copy would keep the channel open and it would never see end of file. With it, a child whose parent has gone gets a failed read and calls `_exit(0)`, where today it would sleep in `pause()` indefinitely.

The failure paths need some care. If `socketpair` fails, the constructor returns with `report` still 0, as it does now when `pipe` fails. If `fork` fails, or the child dies before reporting, `report` is 0 as well. `Next()` does not write at all when the last report was 0, because writing to a socket whose peer has died would raise `SIGPIPE` and take the whole test program down. The parent's end now has to outlive the constructor, so `Finish()` closes it and resets `channel` to -1. The destructor can then call `Finish()` a second time harmlessly.

The existing lambda has to accept the step number, because a function without parameters does not convert to `std::function<char(int)>`. It ignores the value, since its test never asks for a second step. Its locking expression stays as it is.

In the new test the child takes three things at step 0: byte 0 of the daily file, bytes 5 to 14 of a shared file, and bytes 20 to 24 of the same file. At step 1 it unlocks the first range and the daily file. At step 2 it closes the shared file. I lock the daily file with a length of 1 and not 0. `TryLock` documents that 0 means one byte at the offset, but `Unlock` makes no such promise, so an explicit 1 keeps the test off an unstated rule.

Here is how the two designs compare for `file.TryLock(5, 10)` in the parent. Under the present lines the child reports 1 and sleeps, so the call answers false until `SIGKILL`. Under the new lines it answers false after step 0 and true after step 1, with the child still alive. In between, `file.TryLock(20, 5)` answers false after steps 0 and 1, and true only after step 2. The second range is what shows that `Unlock` frees the bytes it is given and not the whole file.

The log follows the same pattern. `WriteLine("dropped\n")` returns 0 while the child holds byte 0, and `Written()` is empty, because a dropped line also counts as 0. After step 1, `WriteLine("written\n")` returns 0 again, but this time `Written()` is exactly that line. The contents have to be checked both times, since the return value alone cannot tell the two cases apart. The child still has the daily file open at that point, so the test also shows that an open file without a lock does not silence the log.

One POSIX rule shapes the test: closing any descriptor of a file drops all locks the process has on it. That is why closing the shared file is enough to free bytes 20 to 24 at step 2, even though the child inherits the parent's descriptor of the same file. It is also why the parent opens the shared file once, before the fork, and keeps it open throughout. Each `Next()` is wrapped in `ASSERT_EQ`, so a child that fails stops the test there and does not cause misleading lock results afterwards.

@@ -3,6 +3,7 @@
 // OPTIVANE_TRACE setting.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,27 +26,39 @@
 
 // A forked child that runs body (plain system calls only, after fork),
 // reports its result byte (1 for success; 0 when it could not be started)
-// and waits to be killed, so that the test can act while the child holds
-// something.
+// and waits to be killed, or for Next() to run body again with the next step
+// number (the first is 0), so that the test can act while the child holds
+// something and after it has let go.
 struct ChildProcess {
-    explicit ChildProcess(const std::function<char()>& body) {
-        int channel[2];
-        if (pipe(channel) != 0) return;
+    explicit ChildProcess(const std::function<char(int)>& body) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
         if ((pid = fork()) == 0) {
-            const char result = body();
-            (void)!write(channel[1], &result, 1);
-            for (;;) pause();
+            close(ends[0]);
+            for (int step = 0;; ++step) {
+                char result = body(step);
+                // The channel fails only when the test itself has gone.
+                if (write(ends[1], &result, 1) != 1 || read(ends[1], &result, 1) != 1) _exit(0);
+            }
         }
-        close(channel[1]);
-        if (pid < 0 || read(channel[0], &report, 1) != 1) report = 0;
-        close(channel[0]);
+        close(ends[1]);
+        channel = ends[0];
+        if (pid < 0 || read(channel, &report, 1) != 1) report = 0;
     }
     ~ChildProcess() { Finish(); }
     void Finish() {
         if (pid > 0 && kill(pid, SIGKILL) == 0) waitpid(pid, nullptr, 0);
-        pid = -1;
+        if (channel >= 0) close(channel);
+        pid = channel = -1;
+    }
+    // Has the child run its next step and returns the report; 0 without
+    // asking when the last report was 0 (a dead child would raise SIGPIPE).
+    char Next() {
+        if (report != 0 && (write(channel, &report, 1) != 1 || read(channel, &report, 1) != 1)) report = 0;
+        return report;
     }
     pid_t pid = -1;
+    int channel = -1;
     char report = 0;
 };
 
@@ -64,7 +77,7 @@
         ASSERT_TRUE(file.Open(shared));  // drops this process's own locks of the round before
         platform::LockedFile childsLog, childsFile;
         uint64_t size = 0;
-        ChildProcess child([&]() -> char {
+        ChildProcess child([&](int) -> char {
             const bool held = childsLog.Open(daily) && childsLog.Size(&size) && childsLog.TryLock(0, size);
             return held && childsFile.Open(shared) && childsFile.TryLock(5, 10) ? 1 : 2;
         });
@@ -79,6 +92,41 @@
         EXPECT_EQ(m_log.WriteLine(line), 0);
         EXPECT_EQ(Written(), expected += line);
     }
+}
+
+// A child that lives on lets go step by step: of one of its two ranges and of
+// the log's file by unlocking them, then of the other range by closing the
+// file. Each is free from then on and no sooner.
+TEST_F(CDebugLogTest, WhatALiveProcessUnlocksOrClosesIsFreeForOthers) {
+    const std::string daily = CDebugLog::DailyFileName(m_path, platform::Clock::LocalNow());
+    test::TempDir other;
+    const std::string shared = other.File("shared.log");
+    platform::LockedFile file, childsLog, childsFile;
+    ASSERT_TRUE(file.Open(shared));
+    ChildProcess child([&](int step) -> char {
+        if (step == 0) {
+            const bool held = childsLog.Open(daily) && childsLog.TryLock(0, 1) && childsFile.Open(shared);
+            return held && childsFile.TryLock(5, 10) && childsFile.TryLock(20, 5) ? 1 : 2;
+        }
+        if (step == 1) {
+            childsFile.Unlock(5, 10);
+            childsLog.Unlock(0, 1);
+        } else {
+            childsFile.Close();
+        }
+        return 1;
+    });
+    ASSERT_EQ(child.report, 1);
+    EXPECT_EQ(m_log.WriteLine("dropped\n"), 0);
+    EXPECT_EQ(Written(), "");
+    EXPECT_FALSE(file.TryLock(5, 10) || file.TryLock(20, 5));
+    ASSERT_EQ(child.Next(), 1);
+    EXPECT_EQ(m_log.WriteLine("written\n"), 0);
+    EXPECT_EQ(Written(), "written\n");
+    EXPECT_TRUE(file.TryLock(5, 10));
+    EXPECT_FALSE(file.TryLock(20, 5));
+    ASSERT_EQ(child.Next(), 1);
+    EXPECT_TRUE(file.TryLock(20, 5));
 }
 
 // Runs the probe with OPTIVANE_TRACE set to setting (unset when null) and its
